Paging forward in FILLPAGE can get stuck on a database whose description begins with byte FFh and has more text after it. Modes 2 and 3 look for the entry that follows the anchor row, but for such a database they return the anchor's own database again. The list then shows it twice, and a user moving down cannot get past it.

Both modes should give the next different database, or an empty row when none follows. Other databases should keep the rows and the index requests they have today, including the documented search key.

Modes 2 and 3 both find the following database with one IXNEXTK request that starts from KeyAfter of the anchor row. That key is "B", the name padded with NULs to 10 characters, and a single FFh. The comment above KeyAfter says the key lies past every key of the entry's database, and both modes rely on that by storing the reply in the window unexamined.

The claim fails for one kind of description. The FFh in the search key falls on the first byte of the stored description, so it only wins if that byte is lower than FFh. If the description itself begins with FFh, the two keys tie there and the next byte decides. The client pads the key it sends with zeros, so any nonzero byte after the description's FFh makes the stored key the higher one. The next key after the search key is then the anchor's own.

Take a database ABC whose description is FFh followed by "LEDGER", with a database DEF after it. In mode 2, with ABC in row H, the search key is "B", "ABC", seven NULs and FFh, 12 bytes in all. The stored key agrees with it for those 12 bytes and then has "L" where the search key has a zero. IXNEXTK therefore answers with ABC, and row H is ABC again. Repeating the call builds the same key and gets the same answer. In mode 3, ABC is copied to row 1 and comes back in row 2, so DEF appears no earlier than row 3. With the new code the first reply is recognised as ABC, one IXNEXT follows, and DEF lands in row H or row 2.

The obvious alternative is a stronger search key, with FFh across the whole description width. That would be a smaller change, but the interface of FILLPAGE documents the key as the padded name plus one FFh, and it would alter what goes to the index service on every forward page. I prefer to keep the key and check the reply. An ordinary database still costs exactly one IXNEXTK, and extra requests occur only when the reply names the database we are leaving.

Stepping on with IXNEXT suits the way FILLPAGE already works, since mode 3 fills rows 3 to H from the channel position left by the request for row 2. When IXNEXTK lands on the anchor's own key, the channel stands on that key and IXNEXT leads to the one after it. I use a loop rather than a single extra step because an index could hold more than one such key under the same name. Once the loop ends, the channel stands on the key that row 2 shows, so the rest of mode 3 needs no change.

The loop must treat an empty row as the end. An error or a foreign key becomes an empty row, and an empty row has an empty name. If the anchor is empty too, comparing names alone would call the two equal and keep asking, without end if the error persists. SameDatabase therefore rejects an empty row before it compares names. An empty anchor otherwise behaves as before: a reply that carries a real name differs from the empty name and is accepted at once.

Mode 2 passes window[h] as the anchor and also assigns the result to it. That is safe because NextDatabase builds its answer in a local variable and the row is overwritten only after the function returns. The comments on KeyAfter need correcting as well, since they promise more than the key delivers, and the overview should say that a forward search can take further requests.

A test should place ABC with the FFh description before DEF and expect DEF in row H for mode 2 and in row 2 for mode 3, with the row after DEF correct in mode 3. It should also make ABC the last database, once before a foreign key and once at the end of the index, and expect an empty row. A case with an ordinary description should confirm that mode 2 still sends a single IXNEXTK with the same 12-byte key.

@@ -1,7 +1,8 @@
 /*
  * Turns replies of the index service into rows of a list window. FILLPAGE builds a key from an
  * anchor row for its first request; further rows step on from the channel position that leaves, so
- * request order matters. EntryFromKey makes an error or a foreign key an empty row.
+ * request order matters. A search forward that lands on the anchor's own database steps on in the
+ * same way until it has left it. EntryFromKey makes an error or a foreign key an empty row.
  */
 #include "applib/picklists/fill_page.h"
 
@@ -19,12 +20,15 @@
 
 std::string SearchKey(const WindowEntry& entry) { return "B" + entry.name; }
 
-// Past every key of the entry's database: its name NUL-padded to its full
-// width, then the highest byte.
+// Where the search for the database after the entry's starts: the entry's
+// name NUL-padded to its full width, then the highest byte. Only a key
+// whose description begins with that byte too can sort after it within the
+// same database; NextDatabase steps over such keys.
 std::string KeyAfter(const WindowEntry& entry) {
   std::string key;
   // For "ABC" the result is "B", "ABC", seven NULs and FFh, 12 bytes; the FFh falls where a stored
-  // key has its description's first byte.
+  // key has its description's first byte. If that is FFh as well, the bytes after it decide, and
+  // the request has only zeros there.
   PADR(entry.name, key, int16_t(kNameLength), 0);
   return "B" + key + "\xFF";
 }
@@ -47,6 +51,22 @@
   int16_t recout = 0, err = 0;
   request(channel, keyout, recout, err);
   return EntryFromKey(err, keyout);
+}
+
+// Whether `row` shows a key of the anchor's database. An empty row shows
+// none, even when the anchor is empty too and the names are equal.
+bool SameDatabase(const WindowEntry& row, const WindowEntry& anchor) {
+  return !row.empty() && row.name == anchor.name;
+}
+
+// The entry for the first database after the anchor's; empty when none
+// follows. Leaves the channel on the key of that entry.
+WindowEntry NextDatabase(int16_t channel, const WindowEntry& anchor) {
+  WindowEntry row = Request(IXNEXTK, channel, KeyAfter(anchor));
+  // Usually done by now. With a description of FFh and more text the reply is the anchor's own
+  // key; the channel then stands on it, and next leads on from there.
+  while (SameDatabase(row, anchor)) row = Request(IXNEXT, channel);
+  return row;
 }
 
 }  // namespace
@@ -76,13 +96,14 @@
       window[1] = Request(IXPREVK, ch, SearchKey(window[1]));
       break;
     case 2:
-      window[h] = Request(IXNEXTK, ch, KeyAfter(window[h]));
+      window[h] = NextDatabase(ch, window[h]);
       break;
     case 3:
-      // This copy must come first, as row 1 supplies the search key below. With H = 5, old row 5
-      // becomes row 1.
+      // This copy must come first, as row 1 is the anchor of the search below. With H = 5, old
+      // row 5 becomes row 1.
       window[1] = window[h];
-      window[2] = Request(IXNEXTK, ch, KeyAfter(window[1]));
+      // However many requests this takes, the channel ends on row 2, where the loop goes on.
+      window[2] = NextDatabase(ch, window[1]);
       for (size_t k = 3; k <= h; ++k) window[k] = Request(IXNEXT, ch);
       break;
     case 4:
